`FindPath` and `Query` can only step to a child by its name. A child whose name contains '/' cannot be addressed, and an empty segment in the middle of a path jumps upward, so nothing below a nameless child can be reached. `Query` cannot read the nameless child itself either, although its "?" list shows it.

Paths should also accept a child's zero-based position, written "#0", "#1" and so on, in the order of the "?" list. A child really named that way must still win. `Query` should answer a final "#" with the number of children.

`FindPath` and `Query` cut the path at each '/' and hand every non-empty segment before a slash to `FindChild`, which compares it with the children's names. `FindPath` does the same with its last segment. A child can therefore be addressed only when its name survives being written as a segment. Two sorts of name do not. A name that contains '/' is split into pieces before any comparison, and an empty name produces an empty segment, which already has another meaning.

That other meaning differs between the two functions. In `FindPath` an empty segment moves to `GetTop`, and in `Query` it moves to `GetRoot`. `FindPath` can still find a nameless child when the empty text is the last segment, because `FindChild` then compares against an empty name, but it cannot continue below that child. `Query` is worse off: its last segment selects the kind of answer, so the nameless child would have to be an inner segment, and that sends the walk to the root.

The gap is awkward because `Query` itself reveals these children. Its "?" answer writes "?" in place of an empty name, so whoever reads the list knows that a child is there and what class it has, yet has no segment to ask about it. The list does carry one more piece of information, namely the order, since the loop runs over `Child(i)` from 0 upward. A position is thus the natural second way to address a child, and it needs no new state in the node.

I write a position as '#' followed by decimal digits, counted from 0. Counting from 0 matches `Child`, `IndexOfChild` and `DeleteChild`, so the number in a path is the index that code would use. I leave the empty segment alone, because giving it a second meaning would break paths that rely on a leading '/'. I also leave the items of the "?" list as they are: the player splits that answer as comma text, and changed items would reach it.

The lookup belongs in one file-local helper, `FindSegment`, which both walks call. Extending `FindChild` looks shorter but would be wrong. `FindChild` is the lookup by name, and its comment ties it to the uniqueness that `AddChild` keeps among siblings. If it understood positions, adding a child called "#0" would be refused as soon as any sibling existed. Other code also calls `FindChild` directly with a name. I state this limit in its comment so that nobody merges the two later.

`FindSegment` tries the name first and the position second. Nothing prevents a child from being called "#1", and a path that finds it today has to keep finding it. The cost is that such a child hides position 1 in path lookups on its parent whenever it sits somewhere else in the list. I accept that, because the alternative silently redirects an existing path. The comment on the list mentions the exception, since a reader counting items there would otherwise be surprised.

Take a node whose children are "a", a nameless one and "b", all plain `TAEVarNode` objects. Today `Query("#1/text()")` calls `FindChild("#1")`, gets a null pointer and returns empty text. With positions, the name lookup still fails, "#1" parses to 1, and the walk moves to the nameless child, so the answer is `<TAEVarNode name=""></TAEVarNode>`. Likewise `FindPath("#1/x")` returns a null pointer today, and it will return the child "x" of the nameless node if there is one.

Parsing has to be strict, so that a mistyped segment is a miss rather than an accidental hit. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading blank, it reports overflow through its error code, and it does not depend on the locale. I additionally require that it consumes the whole text, so "#1x" is refused. "#-1" and a bare "#" are refused by the function itself. Leading zeros are harmless, and "#01" simply means position 1.

The range check needs some care because `Child` takes an `int`. A position that fits in `size_t` may not fit in `int`, and casting it first could turn a huge number into a small valid index. I therefore compare the position with `ChildCount()` while it is still a `size_t`, and narrow it only afterwards. For the three children above, "#2" is the last position that resolves, and "#3" gives a null pointer exactly as an unknown name does.

Someone who walks by position also wants to know where to stop, so a final "#" in `Query` answers with the child count in decimal. The example node gives "3", where the present code falls through to empty text. A leaf gives "0", while a path whose inner segment is missing still gives empty text, so the two cases can be told apart. Other unknown final segments keep returning empty text, and that includes a final "#1", which names a child but asks nothing about it.

Positions are not stable handles. Removing an earlier child moves the later ones down, so a path such as "#2" should be used right after listing and not stored. There is also a consequence for other callers: the heap code passes its paths to `FindPath`, and one place goes on to detach the node it finds. A "#0" path that found nothing there can now find a real child. I consider that correct, since the path does name that child, but those callers still have to be checked for reliance on such a miss.

Tests should pin the nameless child reached through "#1/text()", a child below it found by `FindPath`, and a child whose name contains '/'. They should cover a child named "#0" that is not first in the list and still wins over the position. The misses worth checking are "#3" on three children, "#-1", "#1x" and a number too large for `size_t`. For the count, "3", "0" on a leaf and empty text behind a missing segment are enough. One more check should confirm that `AddChild` accepts the name "#0" when a sibling already exists.

@@ -1,14 +1,48 @@
 /*
  * Tree node for engine variables. Each node owns its children and knows its parent, and it can
  * also sit in two doubly linked chains, one per class and one for ticks, each starting at a head
- * node. FindPath and Query resolve paths one '/'-separated segment at a time. Destruction frees
- * descendants before unlinking the node from both chains.
+ * node. FindPath and Query resolve paths one '/'-separated segment at a time. A segment is a
+ * child's name or, written as "#0", the child's position. Destruction frees descendants before
+ * unlinking the node from both chains.
  */
 #include "engine/core/AEVarNode.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/FunLib.h"
 
 namespace zova {
+
+namespace {
+
+// Starts a path segment that gives a child by position. Alone at the end of a Query it asks for
+// the number of children.
+constexpr std::string_view kPositionMark = "#";
+
+// Reads a position segment such as "#0" or "#12": the mark, then decimal digits up to the end.
+// Answers false for anything else, a number too large for size_t included.
+bool ParsePosition(std::string_view segment, size_t& position) {
+  if (segment.substr(0, kPositionMark.size()) != kPositionMark) return false;
+  segment.remove_prefix(kPositionMark.size());
+  const char* last = segment.data() + segment.size();
+  // For an unsigned type from_chars accepts no sign, and it reports an empty number as an error.
+  const auto [end, error] = std::from_chars(segment.data(), last, position);
+  return error == std::errc() && end == last;
+}
+
+// The child of node that one path segment stands for, or nullptr when there is none.
+TAEVarNode* FindSegment(const TAEVarNode* node, std::string_view segment) {
+  // The name comes first, so a child that is really called "#1" is found wherever it sits.
+  if (TAEVarNode* child = node->FindChild(segment)) return child;
+  size_t position = 0;
+  if (!ParsePosition(segment, position)) return nullptr;
+  // Compared before the cast, so that a huge number cannot wrap round to a valid index.
+  if (position >= static_cast<size_t>(node->ChildCount())) return nullptr;
+  return node->Child(static_cast<int>(position));
+}
+
+}  // namespace
 
 TAEVarNode::TAEVarNode(std::string name) : name_(std::move(name)) {}
 
@@ -41,6 +75,8 @@
 }
 
 // An exact, case-sensitive match on the name, and AddChild keeps names unique among siblings.
+// Positions such as "#0" have no meaning here, so that AddChild compares names and nothing else;
+// FindSegment adds them for paths.
 TAEVarNode* TAEVarNode::FindChild(std::string_view name) const {
   if (!children_) return nullptr;
   for (const auto& child : *children_)
@@ -53,14 +89,14 @@
   while (true) {
     size_t slash = path.find('/');
     // The last segment is looked up as a child of the node the walk has reached: "a/b" finds a,
-    // then b below it.
-    if (slash == std::string_view::npos) return node->FindChild(path);
+    // then b below it, and "a/#0" finds the first child of a.
+    if (slash == std::string_view::npos) return FindSegment(node, path);
     if (slash == 0) {
       // An empty segment, as from a leading or doubled '/', moves to GetTop: the root itself when
       // the walk is at the root, and otherwise the root's child above the current node.
       node = node->GetTop(node);
     } else {
-      node = node->FindChild(path.substr(0, slash));
+      node = FindSegment(node, path.substr(0, slash));
       if (node == nullptr) return nullptr;
     }
     path.remove_prefix(slash + 1);
@@ -76,20 +112,25 @@
       // Unlike FindPath, a leading '/' here goes to the real root through the parent links.
       node = node->GetRoot();
     } else {
-      node = node->FindChild(path.substr(0, slash));
+      // A position also reaches a child whose name cannot be written as a segment, being empty or
+      // holding a '/'.
+      node = FindSegment(node, path.substr(0, slash));
       if (node == nullptr) return {};
     }
     path.remove_prefix(slash + 1);
   }
-  // The final segment chooses the answer: "text()" gives the node's XML, "?" lists its children,
-  // and anything else gives empty text.
+  // The final segment chooses the answer: "text()" gives the node's XML, "#" the number of its
+  // children, "?" lists them, and anything else gives empty text.
   if (path == "text()") return node->GetXML();
+  // A leaf answers "0", which tells it apart from a path that leads nowhere.
+  if (path == kPositionMark) return std::to_string(node->ChildCount());
   if (path == "?") {
     std::vector<std::string> items;
     for (int i = 0; i < node->ChildCount(); ++i) {
       const TAEVarNode* child = node->Child(i);
       // Each child becomes "name=ClassName", with "?" in place of an empty name; the items are
-      // then joined by JoinCommaText.
+      // then joined by JoinCommaText. The items keep the order of the children, so item i, counted
+      // from 0, is the child that the segment "#i" reaches unless a sibling bears that very name.
       items.push_back((child->name_.empty() ? std::string("?") : child->name_) + "=" +
                       child->ClassName());
     }
